When the login form refuses the server address, the cursor should end up in the box that needs correcting. Today a server name that no URL can hold sends it to the port box. Returning to the window, even after closing a message, also moves it to the server or password box. Once the form has chosen its starting box, a cursor in a text box should stay there.

Two pieces of code decide where the cursor goes after a refused address, and both can get it wrong. In btn_Connect_Click, the focus goes to Text1(0) only when the server text is blank after trimming, and to Text1(1) in every other case. But checkServerAddress refuses for three reasons: an empty server box, a port that is not a whole number from 1 to 65535, and a name that no URL can hold. The third reason falls into the "otherwise" branch, so the message is about the name while the cursor sits in a port box that is fine.

The second piece is onActivate. The forms runtime calls it each time the window becomes active, not just at the first showing. Closing a message box reactivates the login window, and that notice probably arrives after the click handler has already set the focus. As the handler is no longer in a busy chain, onActivate then picks Text1(0) or Text1(3) afresh. Correcting only the first piece would therefore probably have no lasting effect on screen.

For the choice of box, I ask checkServerAddress a second time, with the typed port beside a server name that it accepts. If that is refused, the port is at fault. I prefer this to parsing the port in the form, because a second set of rules could drift from the first. I also prefer it to testing the name alone: when both name and port are bad, the port box gets the focus today, and I want that to stay so. A blank server still comes first. With a server name containing an inner blank, which should be refused, and port 32880, the present lines focus Text1(1) and the new ones focus Text1(0). With a good name and port 70000, both focus Text1(1).

For activation, the form has to know whether it has already placed the cursor since loading. Each load builds a new window, so a dynamic property on that window resets by itself and needs no cleanup in onUnload. Looking at the focus alone would not do, since Qt may have put it in the first box before the first activation. Once the property is set, onActivate leaves the focus alone if it is in one of the Text1 boxes. If it is elsewhere, for example on a button, the existing choice still applies, so a user who clicked the connect button is still brought back to a text box. With a saved ID and the cursor in the port box, a second activation moves it to Text1(3) today and leaves it in Text1(1) afterwards.

Tests should pin down the focused box for a blank server, a bad port, a bad name with a good port, and both bad together. Another should activate the window twice with the cursor moved in between, and one should reload the form to check that the starting box is chosen again. The message, its icon and the early return stay as they are, so a refused address still sends nothing.

@@ -138,6 +138,14 @@
 void frmInit::onActivate() {
     if (busy_)
         return;
+    // This runs at every activation, also when a message box over the form has closed. The starting
+    // box is chosen once per load; later, a cursor that is in a text box stays there. The mark sits
+    // on the window because each load makes a new one, which starts without it.
+    constexpr char kFocusPlaced[] = "focusPlaced";
+    forms::FormWindow* const w = window();
+    if (w->property(kFocusPlaced).toBool() && Text1.indexOf(w->focusWidget()) >= 0)
+        return;
+    w->setProperty(kFocusPlaced, true);
     // Without a saved ID the user starts at the server box; with one, only the password is left to
     // type.
     QLineEdit* box = Text1(2)->text().isEmpty() ? Text1(0) : Text1(3);
@@ -192,10 +200,15 @@
     const QString port = Text1(1)->text();
     const QString why = checkServerAddress(server, port);
     if (!why.isEmpty()) {
-        // The focus then goes to the box to correct: the server if it is blank after trimming,
-        // otherwise the port.
         ui::Ui::instance().msgBox(why, ui::vbExclamation, kTitle);
-        (server.trimmed().isEmpty() ? Text1(0) : Text1(1))->setFocus();
+        // The focus then goes to the box to correct. A blank server comes first. Otherwise the port
+        // is checked again beside a server name that is always accepted: if it is refused there
+        // too, the port is at fault; if not, the server name is one that no URL can hold.
+        QLineEdit* faulty = Text1(0);
+        if (!server.trimmed().isEmpty() &&
+            !checkServerAddress(QStringLiteral("localhost"), port).isEmpty())
+            faulty = Text1(1);
+        faulty->setFocus();
         return;
     }
     // Encryption comes before any change of state: when the key is missing, the form is still
